When the play field takes a shape that the follower cannot place, the failure message compares it only with the frame directly after the last one followed. Someone reading it gets pixel differences and must guess what went wrong.

The message should also say what the shape is when it can be recognised: a frame that comes before the last one followed, a frame's monsters without the cursor sprite, or a frame whose sprite is still under an earlier pointer position. It should not call such a shape "no frame of the game". An unrecognised shape keeps just the pixel comparison. Cover this with a test that needs no running game.

The follower accepts a shape only if it equals a predicted frame from `next_` onwards, with the sprite under the pointer that the caller passes. When nothing in that range matches, `explain` builds the failure text by comparing the shape with frame `next_ + 1`. That text holds bounds, areas, and the extra and missing pixels. It is accurate, but it describes only the distance from one frame, although `follow` has tried a whole range of frames.

That falls short because the likely faults are specific. The game may show an older frame again, leave the sprite out, or draw it where the pointer used to be. In each case the shape is fully predictable from the model, yet the reader sees only a list of rectangles. The text in `followRecorded` makes it worse by saying the shape "is no frame of the game", which is wrong when the shape is simply a frame from earlier.

Suppose the last frame followed is 10 and the recorder then delivers the start-up frame, frame 0. `follow` tries frames 10 to 3009 and finds no match. Today the message compares the shape with frame 11, so the whole cursor sprite appears as missing, along with whatever the monsters' movement contributes. With the new code the same comparison is followed by "it is frame 0, which comes before frame 10".

The second example is a pointer that has moved. The follower has accepted frame 10 with the pointer at `kFarCorner`, and then the shape of frame 20 arrives with the sprite still there while the caller passes `kOtherCorner`. Today one sprite is listed as extra and another as missing, mixed with the movement between frames 11 and 20. The new text adds that this is frame 20 with the cursor sprite still under the old position, and it prints that position.

I put this into a private helper, `recognise`, which goes through the model from frame 0 up to the same horizon that `follow` uses. The horizon therefore becomes a class constant, so both searches end at the same place. The helper returns an empty string when nothing fits, and `explain` then adds no extra line. An honest pixel comparison is better than a guess.

An alternative is to look for the frame with the fewest differing pixels and compare against that one. It would always produce an answer, but the answer would be a resemblance and not a fact, and it could mislead when the monsters themselves are wrong. Exact equality is the rule that `follow` already applies, so I keep to it. Loosening `follow` to accept these shapes is out of the question, because they are exactly the faults it must reject.

To recognise a stale sprite, the follower has to know where the pointer has been. Keeping only the latest position is not enough: once one frame with the new position is accepted, a later frame with the old position would no longer be recognised. So I store each distinct position for which a frame was followed. The tests use very few positions, so a small vector searched with `std::find` is sufficient.

Frame 0 needs care because the start-up frame has no cursor sprite, so its monsters alone are the complete frame. The missing-sprite case therefore applies only when `k` is above 0. Otherwise only the order of the checks would keep a return to frame 0 from being described as a frame that lost its sprite. The earlier-frame case is checked first and only for `k` below `next_`, since `follow` has already ruled out the later frames for the current pointer. The extra search runs only when a failure message is being built, so tests that pass without building one do not pay for it.

The wording in `followRecorded` has to change as well, otherwise one message would say both that the shape is no frame of the game and that it is frame 0. It now says that the shape is no frame the game should show now, which holds for the recognised and the unrecognised cases alike. The assertion is unchanged, so the same shapes pass and fail as before.

The test should pin down the three recognised cases and the unrecognised one, using `FirstRound` for the shapes and no X server. For each it also checks that `follow` still refuses the shape, because an explanation is only wanted then. I check the exact number only for frame 0, which no later frame can equal since they all carry a sprite. For the other two I check only the kind of fault, because neighbouring ticks might in principle round to the same pixels. The unrecognised shape is a lone cursor sprite, and its message must not contain "it is".

@@ -48,18 +48,20 @@
     // The frame the shape is, or nothing when no frame from the current one on is it.
     std::optional<int> follow(const Region& shape, Point pointer)
     {
-        constexpr int kHorizon = 3000;
         for (int k = next_; k < next_ + kHorizon; ++k) {
             if (model_.frame(k, pointer) == shape) {
                 next_ = k;
                 ticks_.push_back(k);
+                if (std::find(pointers_.begin(), pointers_.end(), pointer) == pointers_.end())
+                    pointers_.push_back(pointer);
                 return k;
             }
         }
         return std::nullopt;
     }
 
-    // Why a shape is no frame, measured against the frame expected next.
+    // Why a shape cannot be followed: measured against the frame expected next, and what it is
+    // instead where that can be told.
     std::string explain(const Region& shape, Point pointer)
     {
         const Region expected = model_.frame(next_ + 1, pointer);
@@ -68,6 +70,9 @@
           << shape.bounds() << ", " << shape.area() << " px; expected " << expected.bounds() << ", "
           << expected.area() << " px\n  extra " << shape.subtracted(expected) << "\n  missing "
           << expected.subtracted(shape);
+        const std::string known = recognise(shape, pointer);
+        if (!known.empty())
+            s << "\n  it is " << known;
         return s.str();
     }
 
@@ -75,9 +80,38 @@
     int lastTick() const { return ticks_.empty() ? -1 : ticks_.back(); }
 
 private:
+    static constexpr int kHorizon = 3000; // frames looked through from the current one on
+
+    // What a shape that cannot be followed is instead: a frame from before the current one, or
+    // a frame whose cursor sprite is missing or still where the pointer was earlier. Empty when
+    // it is none of these.
+    std::string recognise(const Region& shape, Point pointer)
+    {
+        std::ostringstream s;
+        for (int k = 0; k < next_ + kHorizon; ++k) {
+            if (k < next_ && model_.frame(k, pointer) == shape) {
+                s << "frame " << k << ", which comes before frame " << next_;
+                return s.str();
+            }
+            // The start-up frame has no sprite to miss.
+            if (k > 0 && model_.monsters(k) == shape) {
+                s << "frame " << k << " without the cursor sprite";
+                return s.str();
+            }
+            for (const Point& earlier : pointers_) {
+                if (model_.frame(k, earlier) == shape) {
+                    s << "frame " << k << " with the cursor sprite still under " << earlier;
+                    return s.str();
+                }
+            }
+        }
+        return {};
+    }
+
     FirstRound model_{kScreenW, kScreenH, kTwipsPerPixel};
     int next_ = 0;
     std::vector<int> ticks_;
+    std::vector<Point> pointers_; // where the pointer was in the followed frames, each once
 };
 
 // ---- Reading digits off the score panel ----
@@ -222,11 +256,31 @@
         for (; followed < frames.size(); ++followed) {
             const Region& shape = frames[followed].region;
             ASSERT_TRUE(follower.follow(shape, pointer))
-                << "shape " << followed << " of the play field is no frame of the game, "
+                << "shape " << followed << " of the play field is no frame the game should show now, "
                 << follower.explain(shape, pointer);
         }
     }
 };
+
+// The follower's account of shapes it refuses, from the model alone.
+TEST(FrameFollowing, RefusedShapeIsRecognisedInTheExplanation)
+{
+    FirstRound model(kScreenW, kScreenH, kTwipsPerPixel);
+    FrameFollower follower;
+    ASSERT_TRUE(follower.follow(model.frame(10, kFarCorner), kFarCorner));
+    auto refusedAs = [&](const Region& shape, Point pointer, const std::string& account) {
+        return !follower.follow(shape, pointer) &&
+               follower.explain(shape, pointer).find(account) != std::string::npos;
+    };
+    EXPECT_TRUE(refusedAs(model.frame(0, kFarCorner), kFarCorner, "it is frame 0, which comes"));
+    EXPECT_TRUE(refusedAs(model.monsters(20), kFarCorner, "without the cursor sprite"));
+    EXPECT_TRUE(refusedAs(model.frame(20, kFarCorner), kOtherCorner, "cursor sprite still under"));
+
+    // A sprite without any monsters is nothing the follower knows, and it does not guess.
+    const Region stranger = cursorShapeAt(kFarCorner);
+    EXPECT_FALSE(follower.follow(stranger, kFarCorner));
+    EXPECT_EQ(follower.explain(stranger, kFarCorner).find("it is"), std::string::npos);
+}
 
 TEST_F(FramesOnScreen, EveryShapeIsTheNextFrameFromTheStartUpOn)
 {
